The default lab's board pages mishandle long board texts without a word. In manufacturing page 0, a long assembly runs into the tracer field and a tracer over 16 bytes is dropped entirely. In manufacturing page 1, texts that outgrow the VPD area leave a page with a header and no VPD at all. Please keep these texts within their room: assembly and tracer to their first 16 bytes, the same in both pages, and the board name to its first 128 bytes, so that the VPD always fits. Pages whose texts are already within those limits must stay byte for byte the same.

Manufacturing page 0 has two text fields, the assembly at 0x2C and the tracer at 0x3C, in a page of 76 bytes. The distance between the two offsets is 16 bytes, and 76 is 0x4C, so the tracer also has exactly 16 bytes before the page ends. Nothing in the present code states those widths. `PutText` copies whatever length it is given, and the only check below it is the one in `ByteWriter`, which knows the end of the page but not the end of a field.

That gives two different wrong results. An assembly of 20 characters covers 0x2C to 0x3F, so its last four characters land in the tracer field. The tracer is written afterwards; if it is the two characters "T1", it replaces the bytes at 0x3C and 0x3D, and the last two characters of the assembly stay behind it at 0x3E and 0x3F. A reader of the page then sees a four-character tracer that nobody configured. A tracer of 17 characters would end at 0x4D, one byte past the page, so `ByteWriter::Copy` refuses the whole copy. `PutText` ignores that answer, and the field stays blank as if the board had never been programmed.

Manufacturing page 1 fails in a worse way. `imgb::BuildVpd` answers an empty vector when the VPD does not fit in the size it is asked for, which is 256 here. The code copies that vector to offset 4 without looking at it, and copying zero bytes succeeds. With a board name of 200 characters, the identifier string takes 203 bytes, the two version keywords take 30 more, and the writable resource with its 32 value bytes takes about 38. That is already over 256, so the page comes out with a correct four-byte header and 256 zeros after it. Anything that reads the VPD from that controller finds no identifier and no versions, although only the name was too long.

I want the limits to be facts of this file instead of accidents of the offsets. So the page 0 offsets, its size and the two field widths become constants, and static assertions tie them together: the assembly field ends where the tracer field starts, and the tracer field ends where the page ends. If somebody later moves a field, the build stops instead of letting texts overlap again.

The cutting itself goes into a small function, `Cut`, which keeps the first bytes of a text up to a limit and leaves a shorter text as it is. The present `field` lambda in `ManufacturingPage1` does nearly the same thing but also pads with zeros, which is right only for the version keywords, whose 12 bytes are room for a later refresh. I turn the lambda into `Padded`, built on `Cut`. PN and SN must not be padded, because their stored length is part of the VPD and today they carry exactly the text.

For PN and SN I use the same 16-byte limits as page 0, although the VPD could hold a somewhat longer text. The two pages describe one board, and a tool that compares the assembly in page 0 with the part number in the VPD should not find a difference that only comes from field widths. The visible consequence is that a 20-character assembly, which the VPD carries in full today if everything else fits, is now cut to 16 there as well.

The name needs a limit of its own, because the VPD gives it no fixed field. Following the layout that `BuildVpd` documents, with three-byte headers on the resources and keywords, the parts other than the name take at most 117 bytes: 75 for the read-only resource with its checksum keyword, 38 for the writable one, three for the identifier's header and one for the end tag. That leaves 139 bytes. I settle on 128, which makes the largest VPD 245 bytes and keeps 11 in reserve. `kLargestVpd` spells out the sum and a static assertion holds it against `kVpdSize`, so raising one of these limits too far fails at compile time.

The alternative would be to test for an empty result from `BuildVpd`, or for a false answer from `Copy`, and report it. These functions return plain vectors, though, and the code that creates the default lab writes those vectors straight into the page files, so there is no error path to report on without changing their signatures. Cutting also matches what the version keywords already do with a long text. With the name from the earlier example, the new code stores its first 128 characters, and the versions, PN and SN follow intact.

For texts within the limits nothing moves. `Cut` returns the same characters, `Padded` yields the same 12 bytes as the lambda, and the page sizes are still 76 and 260. The factory default of page 0 does not reach the text writes at all, so it stays blank. The default lab's own boards probably have texts well below these limits, but that is worth checking against its board facts. All limits count bytes, so a multi-byte character could be split; for part numbers and serials I accept that.

A test should pin down the boundaries. A 16-byte assembly and a 16-byte tracer should appear whole in page 0, and at 17 bytes each should keep its first 16 without touching the other. Page 1 should be built with every text over its limit, and its VPD should still start with the 0x82 identifier tag at offset 4 and contain all four keywords. That last case also confirms that my byte count agrees with what `BuildVpd` really produces.

@@ -6,6 +6,32 @@
 
 namespace emu {
 namespace {
+
+// The text fields of manufacturing page 0, one right behind the other up to the page's end.
+constexpr size_t kManufacturingPage0Size = 76;
+constexpr size_t kAssemblyOffset = 0x2C;
+constexpr size_t kAssemblySize = 16;
+constexpr size_t kTracerOffset = 0x3C;
+constexpr size_t kTracerSize = 16;
+static_assert(kAssemblyOffset + kAssemblySize == kTracerOffset);
+static_assert(kTracerOffset + kTracerSize == kManufacturingPage0Size);
+
+// The VPD area of manufacturing page 1 and the room of its parts.
+constexpr size_t kVpdSize = 256;
+constexpr size_t kVpdNameLimit = 128;
+constexpr size_t kVpdVersionSize = 12;
+constexpr size_t kVpdWritableSize = 32;
+
+// BuildVpd answers nothing when the VPD outgrows its area, so the longest texts must fit: the
+// identifier string, the read-only resource with PN, SN, V1, V3 and RV, the writable resource
+// with RW, and the end tag. Every resource and every keyword starts with a 3-byte header.
+constexpr size_t kVpdHeader = 3;
+constexpr size_t kLargestVpd = kVpdHeader + kVpdNameLimit +
+                               kVpdHeader + (kVpdHeader + kAssemblySize) +
+                               (kVpdHeader + kTracerSize) + 2 * (kVpdHeader + kVpdVersionSize) +
+                               (kVpdHeader + 1) +
+                               kVpdHeader + (kVpdHeader + kVpdWritableSize) + 1;
+static_assert(kLargestVpd <= kVpdSize);
 
 std::vector<uint8_t> StandardPage(uint8_t number, uint8_t version, size_t bytes) {
     std::vector<uint8_t> page(bytes);
@@ -17,41 +43,50 @@
     return page;
 }
 
+// The first `limit` bytes of `text`; a shorter text stays as it is.
+std::string Cut(std::string_view text, size_t limit) {
+    return std::string(text.substr(0, limit));
+}
+
+// `text` cut or filled up with zeros to exactly `size` bytes.
+std::string Padded(std::string_view text, size_t size) {
+    std::string value = Cut(text, size);
+    value.resize(size, '\0');
+    return value;
+}
+
 void PutText(std::vector<uint8_t>* page, size_t offset, std::string_view text) {
     ByteWriter(page->data(), page->size()).Copy(offset, text.data(), text.size());
 }
 
 }  // namespace
 
-// Board assembly at 0x2C and tracer number at 0x3C; a factory default page leaves them blank.
+// Board assembly at 0x2C and tracer number at 0x3C, each cut to its 16 bytes; a factory default
+// page leaves them blank.
 std::vector<uint8_t> ManufacturingPage0(const BoardFacts& c, bool programmed) {
-    std::vector<uint8_t> page = StandardPage(0, 0x00, 76);
+    std::vector<uint8_t> page = StandardPage(0, 0x00, kManufacturingPage0Size);
     if (programmed) {
-        PutText(&page, 0x2C, c.assembly);
-        PutText(&page, 0x3C, c.tracer);
+        PutText(&page, kAssemblyOffset, Cut(c.assembly, kAssemblySize));
+        PutText(&page, kTracerOffset, Cut(c.tracer, kTracerSize));
     }
     return page;
 }
 
 // Vital product data in PCI VPD form: identifier string, read-only resource with the version
 // keywords and the checksum, writable resource, end tag. The version keywords are 12 bytes, the
-// room a version refresh needs.
+// room a version refresh needs. Assembly and tracer are cut as in page 0, and the name to what
+// the area can hold beside them.
 std::vector<uint8_t> ManufacturingPage1(const BoardFacts& c) {
-    auto field = [](std::string_view text, size_t length) {
-        std::string value(text.substr(0, length));
-        value.resize(length, '\0');
-        return value;
-    };
     imgb::VpdSpec spec;
-    spec.identifier = c.name;
-    spec.readOnly = {{"PN", std::string(c.assembly)},
-                     {"SN", std::string(c.tracer)},
-                     {"V1", field(c.biosVersionText, 12)},
-                     {"V3", field(c.fwVersionText, 12)}};
-    spec.rwSize = 32;
-    spec.size = 256;
+    spec.identifier = Cut(c.name, kVpdNameLimit);
+    spec.readOnly = {{"PN", Cut(c.assembly, kAssemblySize)},
+                     {"SN", Cut(c.tracer, kTracerSize)},
+                     {"V1", Padded(c.biosVersionText, kVpdVersionSize)},
+                     {"V3", Padded(c.fwVersionText, kVpdVersionSize)}};
+    spec.rwSize = kVpdWritableSize;
+    spec.size = kVpdSize;
     std::vector<uint8_t> vpd = imgb::BuildVpd(spec);
-    std::vector<uint8_t> page = StandardPage(1, 0x00, 260);
+    std::vector<uint8_t> page = StandardPage(1, 0x00, 4 + kVpdSize);
     ByteWriter(page.data(), page.size()).Copy(4, vpd.data(), vpd.size());
     return page;
 }
